The terminate query may handle messages while it waits for the player's answer. A close request that arrives during that time runs the query a second time inside the first, and the outer answer then overwrites the inner one. Further close requests should leave the open question alone. A termination signal that arrives meanwhile should end the game once the query returns, whatever it answers.

AskToTerminate looks up the game's terminateQuery, calls it and stores the negated answer in keepRunning. It keeps no record that the query is running. The query is a callback of the game, and one that puts a question to the player probably handles messages until the player answers. A close request taken in that time reaches AskToTerminate again, so the query starts a second time inside the first. Both the system request and the Close message take this path, because keepRunning does not change until the query returns.

The nested call also loses an answer. Suppose the player clicks the close box twice, the inner query returns true and the outer one returns false. The inner call sets keepRunning to false, then the outer call sets it back to true, and the game goes on despite the agreement. A signal fares no better. If signal 15 arrives while the question is open, the log says that the game ends, but the query is merely asked again and a refusal keeps the game running. With the new behaviour, the second click returns without calling the query, and the single answer decides. Signal 15 during the question marks the running query as overruled, so keepRunning becomes false even when the query returns false.

I want the record of the running query to live exactly as long as the call. A small object on the stack, reachable through a static pointer, does that: its destructor clears the pointer even if the query throws, and the overruled mark starts out false for every new question. A plain pair of flags would need a reset on each path, and a missed one would make later close requests do nothing. RTSState is shared by the other devices, and this detail concerns only the window procedure, so I keep it local. AskToTerminate learns from a parameter whether the request is a signal. The system request passes message.value != 0, the same test that already guards the signal's log line, and Close passes false.

I considered setting keepRunning to false as soon as the signal arrives. The Close branch leaves the message to the default handling once keepRunning is false, so a Close handled inside the query could then destroy the window while the game's callback is still using it. Waiting for the query to return avoids that. The cost is that a signal does not interrupt a query that never returns. A first signal, with no question open, still asks the query as it does today, and a game without a query still ends at once. The log lines are still written for requests that do not ask again.

A test should install a query that dispatches a second system request with value 0 and then refuses; it should expect one call and keepRunning true. The same query with value 15 should also be called once but leave keepRunning false. A further request after the refusal should call the query again, which shows that the record is cleared.

@@ -23,11 +23,39 @@
   return handler != nullptr && handler(message);
 }
 
-// The terminate query decides; without one the game ends.
-void AskToTerminate() {
+// Marks the terminate query as running for as long as the object lives. The
+// query may handle messages itself, so further requests can reach the window
+// before it has answered.
+class RunningQuery {
+ public:
+  RunningQuery() { current = this; }
+  ~RunningQuery() { current = nullptr; }
+  RunningQuery(const RunningQuery&) = delete;
+  RunningQuery& operator=(const RunningQuery&) = delete;
+
+  static inline RunningQuery* current = nullptr;  // null while none runs
+  bool overruled = false;  // a signal came meanwhile: the answer no longer counts
+};
+
+// The terminate query decides; without one the game ends. A request that
+// arrives while the query runs does not ask again: a signal ends the game
+// once the query returns, any other request leaves the decision to it.
+void AskToTerminate(bool signalled) {
+  if (RunningQuery::current != nullptr) {
+    if (signalled) {
+      RunningQuery::current->overruled = true;
+    }
+    return;
+  }
   RTSState& state = RTS();
   const tTerminateQuery query = state.informed ? state.information.terminateQuery : nullptr;
-  state.keepRunning = query != nullptr && !query();
+  if (query == nullptr) {
+    state.keepRunning = false;
+    return;
+  }
+  RunningQuery running;
+  const bool agreed = query();
+  state.keepRunning = !agreed && !running.overruled;
 }
 
 void OnDestroy() {
@@ -84,14 +112,14 @@
         DebugPrint("Signal %u: the game ends\n", static_cast<unsigned>(message.value));
       }
       DebugMessage("System request to terminate the game\n");
-      AskToTerminate();
+      AskToTerminate(message.value != 0);
       return true;
     case MessageKind::Close:
       if (!state.keepRunning) {
         return false;
       }
       DebugMessage("External request to terminate the game\n");
-      AskToTerminate();
+      AskToTerminate(false);
       return true;
     case MessageKind::Destroy:
       OnDestroy();
